The end-signal tests recover a drawing and only ever look for exactly one LINE entity in it. They therefore cannot cover a drawing that was partly saved before the program ended, or one that changed after AUTOSAVE had written a copy. They also don't check what plan.dxf itself holds after the end, or whether the cancelled circle stays out of the recovered drawing. Please cover these cases, so that a stale copy, a half-recovered drawing or an unasked save into the user's own file makes a test fail. The existing checks must stay as strict as they are.

The recovery check in this fixture is expectOffer. It starts a second program in the same folder, recovers everything, saves the result as got.dxf and compares the number of LINE records there with the literal 1. That number fits a script that draws one line after SAVEAS, but it is fixed inside the helper. A test whose drawing holds two lines cannot use the helper, because a program that recovers correctly would give 2 and fail the comparison.

This limit matters because the harder recovery cases need more than one line. If everything drawn is still unsaved, a single LINE entity says enough. It does not say whether work that was already in the file comes back together with the unsaved work. It also does not say whether the copy is brought up to date when an older copy already exists. A stale copy with one line and a fresh copy with two lines differ only in the count, so the test has to be able to state the count.

A second gap concerns the user's own file. UnsavedWorkIsOfferedAtTheNextStart checks that plan.dxf.ms$ exists, but nothing there looks into plan.dxf. A program that wrote the copy and also saved the unsaved line into plan.dxf would pass. WithNothingUnsavedNoCopyStays has the mirror image of this gap: it checks that plan.dxf exists, and an empty plan.dxf would satisfy that. Since the same script runs SAVE after drawing the line, the file should hold exactly one LINE.

The third gap is in APromptThatWaitsIsCancelled. Its circle has a centre but no radius when the signal comes, and the test then counts only lines in the recovered drawing. A program that finished the circle with some default radius would therefore go unnoticed, although the name of the test promises a cancelled prompt. Counting CIRCLE records in got.dxf and expecting 0 makes the test check what its name says.

All of these need the same thing, a count of entities of one kind in a drawing in the temporary folder. I take the reading code out of expectOffer and turn it into a const member, entitiesIn, which receives the file name and the kind. It keeps the present matching rule: line endings are normalised, and a record counts only when the group code line with 0 stands directly before the kind. A plain search for LINE would also hit other text in the file that merely contains those letters, so I keep the stricter pattern.

At present expectOffer asserts that got.dxf opens before it counts. In a function that returns a value, ASSERT_TRUE cannot be used, because it expands to a bare return. I let entitiesIn return -1 when the file cannot be opened. No caller expects -1, so a missing file still fails the comparison, and the printed value shows that the drawing was unreadable rather than empty. This matters most where 0 is expected, because returning 0 for a missing file would make those checks pass wrongly.

For expectOffer I choose a parameter with default 1. The calls that exist today then keep their meaning without being touched, and the new cases pass 2. The alternative is a second helper for drawings with more lines, but that would repeat the recovery script and its status check. Another alternative is to accept at least one line, and that would loosen the check: a line that came back twice would then pass.

The first new case draws a line, runs SAVEAS plan.dxf, draws LINE 0,0 1,1 and then gets the signal. plan.dxf must hold 1 LINE and the recovered drawing 2. Under the present helper a correct program fails here, since 2 is compared with 1, while a program that lost the second line passes. With an expected count of 2 the outcome is the right way round.

Two further cases concern copies that were written earlier. In one, AUTOSAVE and SAVE run after the first line, and the second line is drawn afterwards. There must be a copy again, plan.dxf must hold 1 LINE and the recovery must give 2. In the other there is no SAVE between AUTOSAVE and the second line, so plan.dxf must hold 0 and the recovery again 2. If the program left the AUTOSAVE copy as it was, got.dxf would hold 1 LINE and the test would fail.

The order of the checks needs some care. I read plan.dxf after the first program has ended and before expectOffer starts the second one. The point is what the signal or the crash does to the file, and a recovery run might have its own rules about the drawing it recovers. The circle is the opposite case: got.dxf only exists once expectOffer has run, so the CIRCLE count has to come after it.

AnUnsavedChangeOutlivesACrashWithoutACommand gets the same look at plan.dxf. There the copy appears without any command, so that is the place where an automatic save into the wrong file would show. The line was drawn after SAVEAS and no SAVE follows, so 0 is the right count once SIGSEGV has ended the process.

The new cases use only commands that these scripts already contain, in the same spelling, and they wait for REGEN as their mark. Because they are TEST_P cases, they run for SIGTERM, SIGHUP and SIGINT like the others. That costs nine more test runs, each with two program starts, which I find acceptable for behaviour that protects unsaved work. The comment in expectOffer that speaks of exactly one LINE entity has to change too, because the number now comes from the caller.

@@ -44,14 +44,21 @@
         EXPECT_EQ(m_process.readAllStandardError(), QByteArray());
     }
     bool isThere(const char* name) const { return QFile::exists(m_folder.filePath(QString::fromLatin1(name))); }
-    void expectOffer() {
-        // A second program in the same folder recovers everything and saves it as got.dxf. Exactly
-        // one LINE entity shows the unsaved line was kept.
+    /// Counts the entities of one kind, such as "LINE", in a drawing in the folder; -1 when it cannot be read.
+    int entitiesIn(const char* name, const char* kind) const {
+        QFile drawing(m_folder.filePath(QString::fromLatin1(name)));
+        if (!drawing.open(QFile::ReadOnly))
+            return -1;
+        const QByteArray record = "\n  0\n" + QByteArray(kind) + "\n";
+        return int(drawing.readAll().replace("\r\n", "\n").count(record));
+    }
+    /// `lines` is the number of LINE entities the drawing held when the program ended, saved or not.
+    void expectOffer(int lines = 1) {
+        // A second program in the same folder recovers everything and saves it as got.dxf. The
+        // exact number of LINE entities shows that the unsaved ones were kept and none came twice.
         const Outcome next = runScript("RECOVER\nRecover\nAll\n@expect Recovered \nSAVEAS got.dxf\n", m_folder.path());
         EXPECT_EQ(next.status, 0) << next.err.constData() << next.out.constData();
-        QFile got(m_folder.filePath(QStringLiteral("got.dxf")));
-        ASSERT_TRUE(got.open(QFile::ReadOnly));
-        EXPECT_EQ(got.readAll().replace("\r\n", "\n").count("\n  0\nLINE\n"), 1);
+        EXPECT_EQ(entitiesIn("got.dxf", "LINE"), lines);
     }
     QTemporaryDir m_folder;
     QProcess m_process;
@@ -66,7 +73,18 @@
     start("NEW\nSAVEAS plan.dxf\nLINE 0,0 0,9\n\nMODULES\n", "MODULES");
     endBy(GetParam());
     EXPECT_TRUE(isThere("plan.dxf.ms$"));
+    // The user's own file stays as SAVEAS wrote it, without the line.
+    EXPECT_EQ(entitiesIn("plan.dxf", "LINE"), 0);
     expectOffer();
+}
+
+TEST_P(EndSignalsTest, SavedAndUnsavedWorkAreOfferedTogether) {
+    // One line is in plan.dxf already, the other is drawn after SAVEAS. The copy must hold both,
+    // and the signal must not save the second one into plan.dxf.
+    start("NEW\nLINE 0,0 0,9\n\nSAVEAS plan.dxf\nLINE 0,0 1,1\n\nREGEN\n", "REGEN");
+    endBy(GetParam());
+    EXPECT_EQ(entitiesIn("plan.dxf", "LINE"), 1);
+    expectOffer(2);
 }
 
 TEST_P(EndSignalsTest, APromptThatWaitsIsCancelled) {
@@ -74,6 +92,8 @@
     start("NEW\nSAVEAS plan.dxf\nLINE 0,0 0,9\n\nCIRCLE 5,5\n", "CIRCLE 5,5");
     endBy(GetParam());
     expectOffer();
+    // A cancelled circle leaves nothing in the recovered drawing.
+    EXPECT_EQ(entitiesIn("got.dxf", "CIRCLE"), 0);
 }
 
 TEST_P(EndSignalsTest, AScriptThatWaitsGoesNoFurther) {
@@ -89,6 +109,8 @@
     start("NEW\nSAVEAS plan.dxf\nLINE 0,0 0,9\n\nAUTOSAVE\nSAVE\nREGEN\n", "REGEN");
     endBy(GetParam());
     EXPECT_TRUE(isThere("plan.dxf"));
+    // The line that SAVE wrote is still in the file.
+    EXPECT_EQ(entitiesIn("plan.dxf", "LINE"), 1);
     EXPECT_FALSE(isThere("plan.dxf.ms$"));
 }
 
@@ -97,6 +119,26 @@
     start("NEW\nSAVEAS plan.dxf\nLINE 0,0 0,9\n\nVOICEMAN\n@windows\n", "\"Voice notes\"");
     endBy(GetParam());
     expectOffer();
+}
+
+TEST_P(EndSignalsTest, WorkAfterASaveIsOfferedAgain) {
+    // SAVE leaves nothing unsaved, but the second line is drawn after it, so a copy is needed
+    // again.
+    start("NEW\nSAVEAS plan.dxf\nLINE 0,0 0,9\n\nAUTOSAVE\nSAVE\nLINE 0,0 1,1\n\nREGEN\n", "REGEN");
+    endBy(GetParam());
+    EXPECT_TRUE(isThere("plan.dxf.ms$"));
+    EXPECT_EQ(entitiesIn("plan.dxf", "LINE"), 1);
+    expectOffer(2);
+}
+
+TEST_P(EndSignalsTest, WorkAfterACopyIsOfferedToo) {
+    // The copy that AUTOSAVE writes holds the first line only. It must not be offered as it is,
+    // since the second line is drawn before the signal comes.
+    start("NEW\nSAVEAS plan.dxf\nLINE 0,0 0,9\n\nAUTOSAVE\nLINE 0,0 1,1\n\nREGEN\n", "REGEN");
+    endBy(GetParam());
+    EXPECT_TRUE(isThere("plan.dxf.ms$"));
+    EXPECT_EQ(entitiesIn("plan.dxf", "LINE"), 0);
+    expectOffer(2);
 }
 
 // Each test runs once for each of SIGTERM, SIGHUP and SIGINT.
@@ -126,6 +168,8 @@
     ASSERT_TRUE(isThere("plan.dxf.ms$"));
     ::kill(pid_t(m_process.processId()), SIGSEGV);
     ASSERT_TRUE(m_process.waitForFinished(60'000));
+    // The change went into the copy alone, not into the user's own file.
+    EXPECT_EQ(entitiesIn("plan.dxf", "LINE"), 0);
     expectOffer();
 }
 
